A call that serves hand-offs on the user-interface thread has no limit. It keeps going as long as new ones arrive, so two busy workers that keep handing off can hold the thread there, and painting and input wait. JoinServing has the same weakness: it can stay after its worker has ended, because other threads still hand off. Serving should cover the hand-offs waiting when it begins and leave later arrivals for the next time. JoinServing should return soon after its worker ends. Order, exceptions and the blocking behaviour of Synchronize must stay as they are.

RunPending today is a bare loop around RunOne, and RunOne takes whatever is at the front of pending_ at that moment. The loop ends only when RunOne finds the queue empty. Nothing ties it to the hand-offs that were waiting when the call began, although the header describes RunPendingHandOffs as running "the hand-offs waiting now". The code does more than that, and the excess has no bound.

One worker alone rarely triggers this, because it has to wake up before it can queue again, and by then the loop has probably found nothing and returned. Two workers are enough, however. While the function of the first runs, the second queues its own; while that one runs, the first comes back. Each RunOne then finds something, and the user-interface thread never leaves RunPending. The queued wake-up calls RunPendingHandOffs, so the event loop itself is what gets stuck, and no paint or input event is handled meanwhile.

JoinServing inherits the problem twice. Its loop calls RunPending, so it may not even reach the check of ended while others keep the queue filled. When it does reach the check, it leaves only if ended is true and pending_ is empty as well. A caller that asked for one worker to end can therefore be held by threads it has no interest in. FetchDataThread calls JoinServing on its own thread, which is the kind of caller that wants to be released promptly.

I want one rule for serving: a turn runs what was waiting when it began, and later arrivals belong to a later turn. To express that I number the hand-offs. HandOff gets a ticket, assigned from lastTicket_ under the same lock that guards push_back. Since numbering and queueing happen together, pending_ is always sorted by ticket, and removing an element does not disturb the order. A turn reads the newest ticket once and then takes from the front as long as the front is not newer.

A simpler idea is to read pending_.size() at the start and call RunOne that many times. That goes wrong with nesting. A hand-off may open a dialog, and Dialogs.cpp does use Synchronize; a dialog's own event loop would then serve other hand-offs before the outer function returns. The outer count would be stale and would take hand-offs that arrived later. A ticket limit stays correct, because the outer turn simply finds that everything up to its limit is already gone.

Swapping the whole deque into a local batch is the other obvious choice, and it is worse. While the first function of the batch sits in a nested event loop, the rest of the batch would be invisible to that loop, and their workers would stay blocked until the dialog closes. Today those hand-offs remain in pending_ and can be served from inside. I keep that property by taking them one at a time and leaving the others in the shared queue.

A limit is safe only if nothing left behind is forgotten. Every hand-off posts its own wake-up through WakeUiThread while the lock is held, so a hand-off that misses one turn still has a queued call of its own coming. When that call runs, its limit is at least as high as the ticket of the hand-off that posted it. I therefore need no reposting at the end of a turn. I note this inside WakeUiThread, because merging wake-ups later would break the scheme.

Take two workers and three hand-offs. Tickets 1 and 2 are waiting when RunPending starts, and ticket 3 is queued while the function of ticket 2 runs. The present loop runs 1, 2 and 3, and would go on with a 4 if it came in time. With the limit, the turn reads 2 as the newest ticket, runs 1 and 2, sees ticket 3 at the front, compares 3 > 2 and returns. Ticket 3 runs at the latest from its own wake-up, after the event loop has had control again.

RunPendingFrom becomes simpler still. The worker blocks in RunFromWorker until its HandOff is done, so one thread can have at most one entry in pending_. Taking that single entry is already a complete turn, and no ticket comparison is needed. Today the loop may also catch the follow-up of the same thread if that thread is quick enough, but this is a race that no caller can depend on. WaitWithoutFreezing.cpp calls the function and probably does so repeatedly while it waits; that is worth checking.

For JoinServing I turn the loop around: wait first, note under the lock whether the worker has ended, then run one turn. If ended was true, that turn is the last. Hand-offs from other threads that are waiting at that point still run before the return, which is what a caller gets today. I considered leaving as soon as ended is true, but then hand-offs already waiting would depend on an event loop that may not be running, so the closing turn is the more compatible choice.

Suppose the joined worker has ended and ticket 7 from another thread is waiting, with ticket 8 queued while 7 runs. Today JoinServing runs 7, then 8, and checks again only once RunOne finds the queue empty. With the new loop, lastTurn becomes true, RunPending reads 7 as its limit, runs 7 and returns, and the loop ends. Only joiner.join() remains, and the helper has little left to do. Ticket 8 waits for its wake-up or for the next call that serves. The worker itself cannot have anything left, because it could not have ended while blocked.

RunOne mixes two jobs, choosing a hand-off and running it, and its optional pointer parameter selects between two searches. With a limit it would need a third variation, so I split it. TakeUpTo and TakeFrom choose, each under the lock, and Run does the rest exactly as RunOne does now: it catches the exception, stores it with done under the lock and notifies there. The order stays oldest first, and an exception still reaches the worker by the same route.

Two details need care. The existing remark on the thread sanitizer relies on the interface thread taking the lock before it serves a wake-up; reading the newest ticket takes that lock, so it still holds even when nothing is waiting. The ticket is a 64-bit unsigned counter, so wrapping around is not a practical concern. The limit bounds the number of functions per turn, not their duration: a single slow function still holds the thread, as it must.

A test should pin the bound with a second worker that queues from inside the first one's function, and check that one RunPendingHandOffs call leaves the second waiting and a later call runs it. For JoinServing, a steady stream from another thread should not prevent the return once the joined worker has ended. The test must keep serving afterwards so that the other thread can finish. Joining several workers in sequence without an event loop should also stay covered, since each join keeps serving everybody until its own worker ends.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,11 +20,16 @@
     std::thread::id from;
     std::exception_ptr error;
     bool done = false;
+    std::uint64_t ticket = 0;  // its place in the order of arrival
     std::condition_variable finished;
 };
 
 // Hand-offs waiting for the user-interface thread. The waiting worker owns its HandOff; the queue
 // only points at it until it is done.
+//
+// Serving goes in turns: a turn runs the hand-offs that were waiting when it began and leaves
+// those that arrive meanwhile to a later turn. So workers that keep handing off cannot hold the
+// interface thread in one turn for ever.
 class HandOffQueue {
 public:
     void RunFromWorker(const std::function<void()>& fn) {
@@ -31,6 +38,7 @@
         call.from = std::this_thread::get_id();
         {
             std::lock_guard lock(mutex_);
+            call.ticket = ++lastTicket_;
             pending_.push_back(&call);
             // Posted under the lock: the interface thread takes the lock before it serves and
             // frees the wake-up, so the wake-up's making is ordered before that in every case,
@@ -43,18 +51,20 @@
         if (call.error) std::rethrow_exception(call.error);
     }
 
+    // One turn over the hand-offs of all threads.
     void RunPending() {
-        while (RunOne()) {
-        }
+        const std::uint64_t last = LastTicket();
+        while (HandOff* call = TakeUpTo(last)) Run(call);
     }
 
+    // One turn for a single thread. It is blocked while its hand-off waits, so it has at most
+    // one here.
     void RunPendingFrom(std::thread::id from) {
-        while (RunOne(&from)) {
-        }
+        if (HandOff* call = TakeFrom(from)) Run(call);
     }
 
-    // Serves hand-offs until the worker has ended; a helper thread does the join itself so
-    // that this thread is free to serve.
+    // Serves hand-offs until the worker has ended, then takes one last turn for the other
+    // threads; a helper thread does the join itself so that this thread is free to serve.
     void JoinServing(std::thread& worker) {
         bool ended = false;
         std::thread joiner([&] {
@@ -65,29 +75,48 @@
             }
             posted_.notify_all();
         });
-        for (;;) {
+        bool lastTurn = false;
+        while (!lastTurn) {
+            {
+                std::unique_lock lock(mutex_);
+                posted_.wait(lock, [&] { return ended || !pending_.empty(); });
+                lastTurn = ended;
+            }
             RunPending();
-            std::unique_lock lock(mutex_);
-            posted_.wait(lock, [&] { return ended || !pending_.empty(); });
-            if (ended && pending_.empty()) break;
         }
         joiner.join();
     }
 
 private:
-    // The oldest hand-off waiting, or the oldest from the one thread `from` when it is given.
-    bool RunOne(const std::thread::id* from = nullptr) {
-        HandOff* call = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = pending_.begin();
-            if (from != nullptr) {
-                while (it != pending_.end() && (*it)->from != *from) ++it;
-            }
-            if (it == pending_.end()) return false;
-            call = *it;
-            pending_.erase(it);
-        }
+    // The ticket of the newest hand-off so far: a turn that begins now goes no further.
+    std::uint64_t LastTicket() {
+        std::lock_guard lock(mutex_);
+        return lastTicket_;
+    }
+
+    // Takes the oldest hand-off waiting, or none if it is newer than the ticket `last`. The
+    // queue is in ticket order, so the front is enough to look at.
+    HandOff* TakeUpTo(std::uint64_t last) {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty() || pending_.front()->ticket > last) return nullptr;
+        HandOff* call = pending_.front();
+        pending_.pop_front();
+        return call;
+    }
+
+    // Takes the hand-off waiting from the thread `from`, if there is one.
+    HandOff* TakeFrom(std::thread::id from) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [&](const HandOff* waiting) { return waiting->from == from; });
+        if (it == pending_.end()) return nullptr;
+        HandOff* call = *it;
+        pending_.erase(it);
+        return call;
+    }
+
+    // Runs a hand-off already taken from the queue and releases its worker.
+    void Run(HandOff* call) {
         std::exception_ptr error;
         try {
             (*call->fn)();
@@ -101,10 +130,11 @@
             // Notify under the lock: once done is seen the worker may destroy the HandOff.
             call->finished.notify_one();
         }
-        return true;
     }
 
     static void WakeUiThread() {
+        // One wake-up for each hand-off, never shared: a hand-off that a turn leaves behind is
+        // served at the latest by its own.
         if (auto* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app, [] { RunPendingHandOffs(); }, Qt::QueuedConnection);
@@ -113,7 +143,8 @@
 
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<HandOff*> pending_;
+    std::deque<HandOff*> pending_;  // in ticket order
+    std::uint64_t lastTicket_ = 0;
 };
 
 HandOffQueue& Queue() {
